The table built by the Rows helper puts the same letter in every cell, although its comment promises numbered ones. A reader that swapped two rows or mixed up the cells of a row would therefore still pass the checks made on such tables. Give each cell distinct content, and have the tests for default tables, column alignments, row and column lines, and row spacing with lines confirm that every cell is where the markup put it. Also cover rows of different length with empty cells and a dropped label, with and without a line between them.

Rows builds the markup that many of these tests run on, and its inner loop appends the literal "<mtd><mi>a</mi></mtd>" for every cell. The comment above it says that each cell is "aN", which suggests a number per cell, but no number is ever written. The comment inside the function admits the real situation: every cell holds "a", so cells can be told apart by position only.

That makes the tests blind to one class of error. A check that reads a cell by position and compares its character with 'a' succeeds whichever cell happens to sit there. In the default table test, the character of RowAt(1)->Cell(1) is compared with u'a', and that comparison would hold for any of the four cells. It proves that a cell with the right kind of content exists, not that it is the right cell.

Take Rows(2, 2) as an example. Today its markup has the rows "a a" and "a a". If the reader stored the second row before the first, the matrix would still have two rows of two cells, and the comparison with u'a' would still succeed. With distinct letters the markup has "a b" and "c d", so the last cell has to be 'd', and swapped rows would put 'b' there instead.

The root of the problem is the helper, so I fix it there. A letter starts at 'a' before the outer loop and advances after each cell, which means that it runs on from one row into the next. Restarting it in each row would distinguish columns but not rows, and swapped rows would stay hidden. The largest table among the places I touch is four rows of three cells, which ends at 'l', well within the 26 letters. I state that limit in the comment, because a larger table would run past 'z'.

I considered following the old comment literally and writing "a1", "a2" and so on. An mi with several characters is probably read as a name or text rather than as a single letter, so the cells would become a different kind of atom and the tests would exercise another path. One letter per cell keeps the content as simple as it is now, and Code already returns the plain letter of an alphabetic atom without its italic form.

Distinct letters alone only help where somebody looks at them. Comparing twelve cells one by one in a loop over attribute strings would be noisy, so I want a compact picture of the content, in the same spirit as the string that Preamble gives for the columns. Letters walks the row entries, skips lines because RowAt gives null for them, and writes one character per cell. A ";" ends each row, so Rows(2, 2) reads as "ab;cd;", and a cell that moved across a row boundary changes the string.

Empty cells need a mark of their own. The matrix header allows null cells while a reader builds the matrix, and Code answers 0 for null, which would put a zero byte into the string. Letters therefore writes "-" for a null cell before it asks for a code. For an atom that exists but has no character, such as a list, it writes "?", so that an unexpected structure makes the comparison fail with a readable message. Describe could have drawn the cells as well, but its notation for scripts and nested lists is more than is needed here.

The default table test has to change together with the helper, since its comparison with u'a' would no longer hold. The cell at row 1, column 1 of a two by two table is the fourth one, so the expected character becomes u'd'. I put the whole-table check "ab;cd;" next to it, and the owner check that follows is untouched.

The alignment and line tests are where misplaced cells would be most interesting, because the reader does additional work on the matrix there. In the alignment loop every case uses two rows of three cells, so the content has to be "abc;def;" whatever columnalign says. In the line loop every case uses four rows of three cells, and the content has to be "abc;def;ghi;jkl;" whether a line, a frame or nothing is placed around the rows. Both checks print the attributes on failure, as their neighbours do.

In the spacing test, the table with lines is asserted to have the layout "R1-R1-R1" before its entries are indexed. That layout says where rows and lines stand, but not which row is which. Expecting "a;b;c;" right after it ties the extra spaces checked below to the rows that the markup really names.

Regular tables cannot show what happens to gaps in a row, so I add a small uneven one to the test of rows and cells. Its first row has a, an empty mtd and b. Its second row is an mlabeledtr with the label n, an empty mtd and c. The label is dropped and the empty cells keep their places, so the row entries are "R3R2" and the content is "a-b;-c;". Had the empty cell after the label been dropped as well, the second row would read "c;" instead. The same body with rowlines="dashed" has a single gap to fill, giving "R3~R2" with the same content. I leave the frame out of this case, because the question here is only whether a line between the rows disturbs them.

Nothing here asks for new behaviour from the reader; all of it follows from rules that the tests already state. Other tests that call Rows and look only at alignments or gaps should not be affected by the letters, though any comparison with a cell's character elsewhere still has to be checked. The one thing worth watching is the letter h, which has a special italic code point in Unicode, but Code is documented to return the letter as written, so "ghi" should read back unchanged.

@@ -22,15 +22,17 @@
   return std::unique_ptr<TMathMatrixAtom>(matrix);
 }
 
-// Rows of n cells, each "aN", the table made of them with the given attributes.
+// Rows of n cells, the table made of them with the given attributes. The cells hold "a", "b", "c"
+// and so on, running on from one row into the next.
 std::string Rows(int rows, int cells, const std::string& attributes = "") {
   // The attributes are pasted straight after the tag name, so a non-empty string has to begin with
-  // a space. Every cell holds the same letter "a", so tests using this table tell cells apart by
-  // position, not by content.
+  // a space. Every cell holds a letter of its own, so a cell in the wrong place shows up by its
+  // content. The letters last for 26 cells.
   std::string text = "<mtable" + attributes + ">";
+  char letter = 'a';
   for (int r = 0; r < rows; ++r) {
     text += "<mtr>";
-    for (int c = 0; c < cells; ++c) text += "<mtd><mi>a</mi></mtd>";
+    for (int c = 0; c < cells; ++c) text += std::string("<mtd><mi>") + letter++ + "</mi></mtd>";
     text += "</mtr>";
   }
   return text + "</mtable>";
@@ -56,6 +58,28 @@
   return text;
 }
 
+// The content of the rows: the character of each cell, "-" for an empty cell, "?" for an atom
+// without a character. A ";" ends each row.
+std::string Letters(const TMathMatrixAtom& matrix) {
+  std::string text;
+  for (int32_t i = 0; i < matrix.RowEntryCount(); ++i) {
+    TMathMatrixRow* row = matrix.RowAt(i);
+    // A line has no cells; Entries shows where the lines stand.
+    if (row == nullptr) continue;
+    for (int32_t c = 0; c < row->CellCount(); ++c) {
+      const TMathAtom* cell = row->Cell(c);
+      if (cell == nullptr) {
+        text += "-";
+      } else {
+        const uint32_t code = Code(cell);
+        text += code == 0 ? "?" : Utf8Of(code);
+      }
+    }
+    text += ";";
+  }
+  return text;
+}
+
 // The column preamble: "c" for a column (with "l", "r" or "c" of its alignment), "|" for a
 // solid line, ":" for a dashed one.
 std::string Preamble(const TMathMatrixAtom& matrix) {
@@ -93,7 +117,9 @@
   // With neither column alignments nor vertical lines no column definitions are made, although
   // each row has two cells.
   EXPECT_EQ(matrix->Columns().Count(), 0);
-  EXPECT_EQ(Code(matrix->RowAt(1)->Cell(1)), static_cast<uint32_t>(u'a'));
+  // The letters run on across the rows, so the last of the four cells is "d".
+  EXPECT_EQ(Letters(*matrix), "ab;cd;");
+  EXPECT_EQ(Code(matrix->RowAt(1)->Cell(1)), static_cast<uint32_t>(u'd'));
   // A cell's owner is the matrix itself, not the row that holds it.
   EXPECT_EQ(matrix->RowAt(1)->Cell(1)->GetOwner(), matrix.get());
 }
@@ -112,6 +138,20 @@
   EXPECT_EQ(matrix->RowAt(1)->Cell(0), nullptr);
   // The widest row decides: the rows have two and three cells.
   EXPECT_EQ(matrix->GetMaxColumnCount(), 3);
+
+  // Empty cells keep their places inside a row and right after a dropped label, and a line between
+  // the rows does not disturb them.
+  const std::string uneven =
+      "<mtr><mtd><mi>a</mi></mtd><mtd/><mtd><mi>b</mi></mtd></mtr>"
+      "<mlabeledtr><mtd><mi>n</mi></mtd><mtd/><mtd><mi>c</mi></mtd></mlabeledtr></mtable>";
+  auto plain = Table("<mtable>" + uneven);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Entries(*plain), "R3R2");
+  EXPECT_EQ(Letters(*plain), "a-b;-c;");
+  auto dashed = Table("<mtable rowlines=\"dashed\">" + uneven);
+  ASSERT_NE(dashed, nullptr);
+  EXPECT_EQ(Entries(*dashed), "R3~R2");
+  EXPECT_EQ(Letters(*dashed), "a-b;-c;");
 
   auto display = Table(Rows(1, 1, " displaystyle=\"true\""));
   EXPECT_EQ(display->StyleConversion(), TMatrixStyleConversion::mscDisplay);
@@ -134,6 +174,8 @@
     auto matrix = Table(Rows(2, 3, c.attributes));
     EXPECT_EQ(Preamble(*matrix), c.preamble) << c.attributes;
     EXPECT_EQ(matrix->DefAlign(), c.defAlign) << c.attributes;
+    // Aligning the columns moves no cell.
+    EXPECT_EQ(Letters(*matrix), "abc;def;") << c.attributes;
   }
 
   // Several values on a row align its cells, except a cell with an alignment of its own; one
@@ -200,6 +242,8 @@
     // empty. The frame alone adds the outer entries, at both ends of the rows and of the preamble.
     auto matrix = Table(Rows(4, 3, c.attributes));
     EXPECT_EQ(Entries(*matrix), c.entries) << c.attributes;
+    // Lines and frame go around the cells: the rows keep their order and each cell its place.
+    EXPECT_EQ(Letters(*matrix), "abc;def;ghi;jkl;") << c.attributes;
     EXPECT_EQ(Preamble(*matrix), c.preamble) << c.attributes;
   }
   // A table of one column has no room for column lines.
@@ -221,6 +265,8 @@
   // The indices below rely on this layout: the lines are entries 1 and 3, the rows 0, 2 and 4. A
   // different layout has to stop the test here.
   ASSERT_EQ(Entries(*lined), "R1-R1-R1");
+  // The rows between the lines are still in the order of the markup.
+  EXPECT_EQ(Letters(*lined), "a;b;c;");
   EXPECT_TRUE(SameSize(lined->RowEntry(1)->ExtraSpace(), 1, TSizeDimension::sdEx));
   EXPECT_TRUE(lined->RowEntry(2)->ExtraSpace().IsDefault());
   EXPECT_TRUE(SameSize(lined->RowEntry(3)->ExtraSpace(), 2, TSizeDimension::sdEx));
